A folder whose full path is longer than the system accepts in one call cannot be listed today. ListFolder fails with the system's "name too long" reason, and FolderHasEntry answers false even when the folder holds entries. Such paths arise naturally in deeply nested trees, where each single name is perfectly valid, and a walk is meant to be bounded only by the tree itself. Both functions should read such a folder like any other. Folders with shorter paths must behave as before, and a folder that really cannot be opened must still fail with the system's own reason.

ListFolder and FolderHasEntry both encode the whole folder path and hand it to opendir in one piece. Linux refuses a path argument of PATH_MAX bytes or more, which is 4096 with the terminating zero counted, so 4095 bytes is the longest string that passes. The limit applies to the argument of one call, not to the tree. A folder can therefore exist, with ordinary names at every level, and still be out of reach for these two functions.

The two failures look different to a caller. ListFolder returns false and puts the text for ENAMETOOLONG in error. FolderHasEntry returns false, because a folder that cannot be opened counts as holding no accepted entry. The file tree in the side panel uses that answer to decide whether a folder has children, so a wrong false there is silent. FolderWalk::run probably gets its entries from ListFolder and would then report the deep folder through onError and leave out its contents, although its header says that the depth is bounded only by the tree.

The remedy is to open a long path in parts, each relative to the folder opened before it, with openat. I put this in one helper, openFolder, which both functions call in place of opendir. The classification of entries needs no change, since typeOf already works from a directory descriptor and a bare name. Changing the process's working directory would also shorten the paths, but it affects every thread, so I rule it out. Passing descriptors down through the walk would help only the walk, not a direct ListFolder or FolderHasEntry call.

For a path under PATH_MAX bytes, the helper calls opendir exactly as now, so the common case keeps its behaviour and its errors. For a longer path, each part ends at the last slash at index PATH_MAX - 1 or below, which keeps the part at 4095 bytes or fewer. Take "/data" followed by 21 nested names of 200 bytes each: the path has 5 + 21 × 201 = 4226 bytes. Today opendir refuses it. With the helper, the last usable slash is at index 4025, so the first openat takes the leading 4025 bytes and the second takes the remaining 200-byte name.

Slashes at the cut need care. If the remaining text began with a slash, openat would ignore the descriptor and resolve it from the root, so the helper drops every slash that follows a part. This also settles trailing slashes, which matter because the file listing passes its root with one. A 4096-byte path whose only trailing slash is at index 4095 becomes a single part of 4095 bytes with nothing left over, and that part is opened for reading straight away.

Permissions should match an ordinary lookup. An intermediate folder may allow search but not reading, and opening it with O_RDONLY would then fail where a normal path lookup succeeds. I therefore open the intermediate parts with O_PATH and only the last one with O_RDONLY, since readdir needs that. O_DIRECTORY applies to all of them, so a file at the end of a long path still fails as not being a folder. If no slash after the first byte lies within the limit, a single name fills it. The helper then passes all that is left to openat, which refuses it as too long.

ListFolder builds its message from errno after a failed open, so the helper must not disturb it. Each intermediate descriptor is closed as soon as the next openat has returned, and errno is saved before that close and restored after it. The same is done if fdopendir fails. On success, the DIR takes over the last descriptor, so the existing closedir releases it.

A test should build a tree past 4096 bytes with mkdirat, one level at a time, and expect ListFolder to return the deepest folder's entries, with and without a trailing slash. FolderHasEntry should be true there and false for an equally deep empty folder, and a missing folder at that depth should give ListFolder's reason for ENOENT, not ENAMETOOLONG. The cleanup has to work relative to descriptors too, because removing the tree by full path can meet the same limit.

@@ -1,5 +1,6 @@
 /*
- * Lists folders with opendir and readdir and classifies each entry from its directory record,
+ * Lists folders with opendir and readdir, going through openat in parts where a path is too long
+ * for one call, and classifies each entry from its directory record,
  * asking the file system only for links, which are followed to their target, and for records of
  * unknown type. ListFolder collects every entry, while FolderHasEntry stops at the first accepted
  * one. FolderWalk::run walks depth first with its own stack of listed folders, each with a cursor
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -52,6 +54,45 @@
     return FolderEntry::Special;
 }
 
+// Opens a folder for readdir, however long its path is. The system refuses a path of PATH_MAX bytes
+// or more in one call, so such a path is opened in parts, each relative to the folder before it.
+// Null, with the reason in errno, when the folder cannot be opened.
+DIR* openFolder(const QString& folder)
+{
+    QByteArray rest = QFile::encodeName(folder);
+    if (rest.size() < PATH_MAX)
+        return ::opendir(rest.constData());
+
+    int fd = AT_FDCWD;
+    do {
+        // A part ends at the last slash within the limit, or takes all that is left. A single name
+        // that fills the limit is left to openat to refuse.
+        auto end = rest.size() < PATH_MAX ? rest.size() : rest.lastIndexOf('/', PATH_MAX - 1);
+        if (end <= 0) end = rest.size();
+        const QByteArray part = rest.left(end);
+        // A rest that began with a slash would be looked up from the root.
+        while (end < rest.size() && rest.at(end) == '/') ++end;
+        rest.remove(0, end);
+        // O_PATH needs no read permission on the folders passed through; only the last is read.
+        const int access = rest.isEmpty() ? O_RDONLY : O_PATH;
+        const int next = ::openat(fd, part.constData(), access | O_DIRECTORY | O_CLOEXEC);
+        const int openError = errno;
+        if (fd != AT_FDCWD) ::close(fd);
+        errno = openError;
+        if (next < 0)
+            return nullptr;
+        fd = next;
+    } while (!rest.isEmpty());
+
+    DIR* dir = ::fdopendir(fd);   // owns fd from here on, unless it fails
+    if (!dir) {
+        const int streamError = errno;
+        ::close(fd);
+        errno = streamError;
+    }
+    return dir;
+}
+
 } // namespace
 
 bool ReadEntryStatus(const QString& path, EntryStatus& status)
@@ -83,7 +124,7 @@
 bool ListFolder(const QString& folder, std::vector<FolderEntry>& entries, QString* error)
 {
     entries.clear();
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    DIR* dir = openFolder(folder);
     if (!dir) {
         if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -116,7 +157,7 @@
 
 bool FolderHasEntry(const QString& folder, const std::function<bool(const FolderEntry&)>& accept)
 {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    DIR* dir = openFolder(folder);
     // A folder that cannot be opened counts as holding no accepted entry.
     if (!dir)
         return false;
